The framebuffer tests ask GL which framebuffer is bound for reading, but they do not check what the wrapper itself records for that binding. Cover that record, including when a framebuffer bound only for reading is destroyed while another is the draw target. A stale record would make later binds be skipped wrongly.

GLFramebuffer remembers the read and the draw binding separately and skips a bind when its record already holds the name. After Bind(GL_DRAW_FRAMEBUFFER), the present checks ask GL for both bindings through bound(), so they show the driver's state and not the wrapper's. GetBoundReadHandle() exposes the read record, and I want it compared with GL directly. If the framebuffer's name is 1, GL reports 1 for drawing and 0 for reading at that point. The records should also be 1 and 0, and the new checks say so. A wrong record would probably also disturb the call count after the following BindHandle() calls, but a direct check names the fault instead of leaving it to be worked out from a count.

Destruction matters more. The destructor is documented to unbind the framebuffer where the records hold it. GL itself reverts a binding to 0 when the bound framebuffer is deleted, so a query to GL cannot reveal a record that still holds the deleted name. GL may hand that name out again, and binding the new framebuffer for reading would then be skipped although GL reads from the window. The test therefore has to check both the GL state and the record.

I use two framebuffers instead of one bound only for reading with the window as draw target. With the window there, a destructor that releases both bindings would look correct, because the draw binding is 0 either way. Suppose target has name 1 and source has name 2. Before the reset, drawing holds 1 and reading holds 2. Afterwards reading must be 0 and drawing must still be 1, in GL and in the records alike. A destructor that cleared both would give 0 for drawing and fail.

Neither framebuffer needs attachments, since binding alone creates the object and nothing is drawn or read. The checks before the reset are assertions, because the rest proves nothing if source is not the read framebuffer. The wrapper needs no change, as its documented behaviour already promises these results.

@@ -126,6 +126,9 @@
 		EXPECT_EQ(BindFramebufferCalls::calls, 1);
 		EXPECT_EQ(bound(GL_DRAW_FRAMEBUFFER_BINDING), GLint(framebuffer.GetGLHandle()));
 		EXPECT_EQ(bound(GL_READ_FRAMEBUFFER_BINDING), 0);
+		// The records agree with GL: binding for drawing leaves the read one at the window.
+		EXPECT_EQ(GLFramebuffer::GetBoundDrawHandle(), framebuffer.GetGLHandle());
+		EXPECT_EQ(GLFramebuffer::GetBoundReadHandle(), 0u);
 		// Both bindings are needed for the general target: only the read one is missing, one call.
 		GLFramebuffer::BindHandle(framebuffer.GetGLHandle());
 		GLFramebuffer::BindHandle(framebuffer.GetGLHandle());
@@ -168,6 +171,23 @@
 		EXPECT_EQ(bound(GL_DRAW_FRAMEBUFFER_BINDING), 0);
 		EXPECT_EQ(GLFramebuffer::GetBoundDrawHandle(), 0u);
 		EXPECT_EQ(glIsFramebuffer(name), GL_FALSE);
+		EXPECT_TRUE(noGLError());
+	}
+
+	TEST_F(GLFramebufferTest, DestroyingTheReadSourceKeepsAnotherDrawTarget)
+	{
+		GLFramebuffer target;
+		auto source = std::make_unique<GLFramebuffer>();
+		target.Bind(GL_DRAW_FRAMEBUFFER);
+		source->Bind(GL_READ_FRAMEBUFFER);
+		ASSERT_EQ(bound(GL_READ_FRAMEBUFFER_BINDING), GLint(source->GetGLHandle()));
+		ASSERT_EQ(GLFramebuffer::GetBoundReadHandle(), source->GetGLHandle());
+		source.reset();
+		// GL drops a deleted framebuffer from its bindings by itself, so only the record can be stale.
+		EXPECT_EQ(bound(GL_READ_FRAMEBUFFER_BINDING), 0);
+		EXPECT_EQ(GLFramebuffer::GetBoundReadHandle(), 0u);
+		EXPECT_EQ(bound(GL_DRAW_FRAMEBUFFER_BINDING), GLint(target.GetGLHandle()));
+		EXPECT_EQ(GLFramebuffer::GetBoundDrawHandle(), target.GetGLHandle());
 		EXPECT_TRUE(noGLError());
 	}
 
